Each time the "Save map" or "Set a map" window is built, its title, label texts and button captions are converted from narrow strings and allocated on the heap, although these texts are fixed when the program is compiled. The same goes for the "[Choose a map]" text that the second window starts with. Building either window should no longer pay for converting and allocating these texts, so that opening it does less needless work. The wording, control names, positions, sizes and click behaviour must stay exactly as they are today.

The two constructors, `Save::Save` and `frmSet::frmSet`, are where this code does repeated work of its own. Each one passes a window title and several control texts to the makers in `controls`. Those makers take the text as `const QString&`, but the constructors hand them plain narrow literals. Every such argument therefore creates a temporary `QString` through the constructor that takes a `const char*`.

That constructor measures the literal, allocates a buffer on the heap and decodes the bytes from UTF-8 to UTF-16. `Save` does this five times with non-empty text: for the title, two labels and two buttons. `frmSet` does it seven times: for the title, two labels, the initial text of `Text1` and three buttons. None of these twelve texts depends on anything known only at run time, so the conversion gives the same result on every construction.

I don't want to overstate the gain. Creating the widgets and setting their fonts and geometry probably costs much more than twelve short conversions, and this is a window being opened, not an inner loop. Still, it is avoidable work that these constructors cause themselves, and it can be removed without touching how the windows behave. If the program creates a window anew each time the user asks for it, which I would have to check, the saving recurs on each opening.

`QStringLiteral` fits this case directly. It has the compiler store the text as UTF-16 in read-only data, and the resulting `QString` refers to that data without allocating or decoding. The makers still receive a `const QString&`, so their signatures and overloads are used as before. A control that keeps a copy of the text can share the static data as well, although what each maker and widget does with the text internally is its own matter.

I considered keeping the texts in `static const QString` objects. That would still convert each one once, and it would add guarded initialisation and separate the captions from the controls they belong to. Postponing the creation of some controls until the window is shown would save more, but a test or handler that looks up a control by name before then could fail to find it. Using literals in place avoids both problems and keeps each constructor readable from top to bottom.

Take the title `"Save map"`. At present its eight bytes are scanned for their length, a heap buffer is obtained, and eight UTF-16 units are written into it before `setupFixedWindow` is called. With the literal, those eight units already sit in the program's read-only data, and the temporary only refers to them. `setupFixedWindow` receives an equal string either way, together with the same 2910 by 2280 size and the same window kind.

The label `"New name : (without \".map\")"` needs a closer look because it contains escaped quotes. The macro puts a UTF-16 prefix on the literal, and the escapes keep their meaning, so the label still shows quotes around `.map`. All twelve texts are plain ASCII, so the encoding of the source file cannot alter them. The braced places such as `{120, 960, 2175, 255}` stay outside the macro's parentheses, so their commas cannot be taken for macro argument separators.

The box that starts with `"[Choose a map]"` differs from the captions because its content can be replaced. This is safe: a `QString` that refers to static data detaches into its own buffer before it is modified, so the literal itself is never written to. The empty text of `Text1` in `Save` can stay as it is, because Qt represents an empty string without a heap allocation. The names such as `"Command4"` also stay narrow, since the makers take them as `const char*`.

The code now names a macro from `QString`, so I include that header directly and do not depend on another header bringing it in. A short comment in the first constructor should say why the texts are written this way, so that a later caption follows the same form. Tests should pin down the visible result: both window titles, every label and button text, including the quotes in the name label, and the initial `"[Choose a map]"`. An allocation count would depend on the Qt version and the widgets' internals, so I would not assert one.

@@ -15,18 +15,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace ozo {
 
 Save::Save(Platform& platform, QWidget* owner) : QWidget(owner), m_platform(platform)
 {
-    controls::setupFixedWindow(this, "Save", "Save map", 2910, 2280, controls::WindowKind::OwnWindow);
-    Label2 = controls::label(this, "Label2", "Choose a map to save :", 120, 120);
+    // The makers take their texts as QString. The fixed texts of both windows are QStringLiteral, so
+    // that building a window neither decodes them nor allocates memory for them; the control names
+    // are taken as const char* and stay plain literals.
+    controls::setupFixedWindow(this, "Save", QStringLiteral("Save map"), 2910, 2280,
+                               controls::WindowKind::OwnWindow);
+    Label2 = controls::label(this, "Label2", QStringLiteral("Choose a map to save :"), 120, 120);
     Combo1 = controls::mapList(this, "Combo1", Label2, {120, 480, 2655, 315});
-    Label1 = controls::label(this, "Label1", "New name : (without \".map\")", {120, 960, 2175, 255});
+    Label1 = controls::label(this, "Label1", QStringLiteral("New name : (without \".map\")"),
+                             {120, 960, 2175, 255});
     Text1 = controls::textBox(this, "Text1", "", Label1, {120, 1200, 2655, 285});
-    Command4 = controls::button(this, "Command4", "Save", ButtonPlus::Look::Text, {120, 1680, 1095, 495});
-    ButtonPlus1 = controls::closeButton(this, "ButtonPlus1", "Close", {1560, 1680, 1215, 495});
+    Command4 = controls::button(this, "Command4", QStringLiteral("Save"), ButtonPlus::Look::Text,
+                                {120, 1680, 1095, 495});
+    ButtonPlus1 = controls::closeButton(this, "ButtonPlus1", QStringLiteral("Close"),
+                                        {1560, 1680, 1215, 495});
     connect(Command4, &QPushButton::clicked, this, &Save::Command4_Click);
     connect(ButtonPlus1, &QPushButton::clicked, this, &Save::ButtonPlus1_Click);
 }
@@ -43,16 +51,21 @@
 
 frmSet::frmSet(Platform& platform, QWidget* owner) : QWidget(owner), m_platform(platform)
 {
-    controls::setupFixedWindow(this, "frmSet", "Set a map", 3990, 2640, controls::WindowKind::OwnWindow);
-    Label1 = controls::label(this, "Label1", "Choose a map to set :", {120, 120, 3735, 255});
+    controls::setupFixedWindow(this, "frmSet", QStringLiteral("Set a map"), 3990, 2640,
+                               controls::WindowKind::OwnWindow);
+    Label1 = controls::label(this, "Label1", QStringLiteral("Choose a map to set :"), {120, 120, 3735, 255});
     // Text1 starts out holding "[Choose a map]". Browse, file drops and typing all fill this one
     // box, and Set reads only this box.
-    Text1 = controls::textBox(this, "Text1", "[Choose a map]", Label1, {120, 480, 3735, 285}, Qt::white);
-    Label2 = controls::label(this, "Label2", "Map to replace :", {120, 960, 2235, 315});
+    Text1 = controls::textBox(this, "Text1", QStringLiteral("[Choose a map]"), Label1,
+                              {120, 480, 3735, 285}, Qt::white);
+    Label2 = controls::label(this, "Label2", QStringLiteral("Map to replace :"), {120, 960, 2235, 315});
     Combo3 = controls::mapList(this, "Combo3", Label2, {120, 1320, 3735, 315});
-    Command3 = controls::button(this, "Command3", "Browse ...", ButtonPlus::Look::Text, {120, 1920, 975, 495});
-    Command5 = controls::button(this, "Command5", "Set", ButtonPlus::Look::Text, {1380, 1920, 975, 495});
-    ButtonPlus1 = controls::closeButton(this, "ButtonPlus1", "Close", {2640, 1920, 1215, 495});
+    Command3 = controls::button(this, "Command3", QStringLiteral("Browse ..."), ButtonPlus::Look::Text,
+                                {120, 1920, 975, 495});
+    Command5 = controls::button(this, "Command5", QStringLiteral("Set"), ButtonPlus::Look::Text,
+                                {1380, 1920, 975, 495});
+    ButtonPlus1 = controls::closeButton(this, "ButtonPlus1", QStringLiteral("Close"),
+                                        {2640, 1920, 1215, 495});
     connect(Command3, &QPushButton::clicked, this, &frmSet::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &frmSet::Command5_Click);
     connect(ButtonPlus1, &QPushButton::clicked, this, &frmSet::ButtonPlus1_Click);
